HTML release notes lose their typography in the plain-text view. Common punctuation written by name, such as &mdash;, &rsquo; or &hellip;, appears as raw markup. Numbers from 128 to 159, which some editors write for curly quotes and dashes, become invisible control characters. Please read the common names for dashes, quotation marks, the ellipsis, the bullet, the multiplication sign and the copyright, registered and trademark signs. Read the numbers 128 to 159 as the Windows-1252 characters browsers show; a number in that range with no such character should stay as written. Notes should read as their authors meant them.

The table in `reference()` knows six names: amp, lt, gt, quot, apos and nbsp. These are the ones needed to escape markup, plus the fixed space. Release notes are prose, though, and prose that comes out of an editor or a CMS is full of dashes, curly quotes and ellipses written by name. A name that is missing from the table stands for no character here, so its ampersand is kept as plain text and the user reads the reference itself in the middle of a sentence.

The numeric side has a quieter fault. The range check rejects anything below 0x20, anything above 0x10FFFF and the surrogates, and its comment says that controls are no text. The codes from 0x80 to 0x9F are controls in Unicode too, yet they pass that check. In HTML these numbers have a settled meaning: old Windows editors wrote the Windows-1252 byte value as the number, and the HTML standard has browsers map it to the intended character. Taking the number literally therefore gives an invisible control where the author wanted an apostrophe.

Take `It&#146;s faster &mdash; really` as an example. Today `toUInt` gives 146, which is 0x92. That value passes the range check and becomes U+0092, so the apostrophe is effectively lost, while `&mdash;` stays in the text as seven literal characters. With the new lines, 0x92 is looked up first and becomes U+2019, and `mdash` is found in the table as U+2014. The line then reads as "It’s faster — really". The hexadecimal form `&#x92;` takes the same path, because the lookup happens after the number has been parsed in either base.

I extend the existing hash instead of bringing in the full HTML entity list. The full list has over two thousand names, and most of them are mathematics or foreign letters that feeds tend to write directly as UTF-8. Sixteen names cover dashes, quotes in their usual national forms, the ellipsis, the bullet, the multiplication sign and the copyright, registered and trademark signs. I write the values as `\u` escapes, because an en dash and an em dash, or the two single quotes, are hard to tell apart in many editor fonts.

For the numbers I prefer a small array indexed by `code - 0x80` to a decoder. Qt's string converters do not guarantee Windows-1252 on every platform, and the mapping is only thirty-two fixed entries. The array sits in its own helper, `windowsCharacter()`, so that `reference()` keeps its shape: parse the number, translate it if it falls in that range, then apply the check that is already there.

Five positions in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds 0 for them, and 0 is below 0x20, so the existing check turns them away without a condition of its own. `&#129;` thus changes from an invisible control to text left as written, which is also what happens to other references that cannot be read. The lookup is guarded by both bounds, so the index always stays inside the array, and a failed parse yields 0 and never reaches it.

Callers need no change. `NotesText::fromHtml` keeps its signature, and both the app page and the update window pass their HTML notes through it, so both gain the readable punctuation. The six existing names keep their values, including nbsp as an ordinary space. The overview comment at the top of the file speaks of character references in general, so it should now say which ones are read and what the Windows range means.

Tests should pin one named dash and one named quote, `&#146;` and `&#x97;` for the two number bases, and both ends of the range, where `&#128;` gives the euro sign and `&#159;` gives U+0178. `&#129;` should stay as written, and `&#160;`, just above the range, should still be taken by its own value. A made-up name such as `&nosuch;` should also stay untouched, so that the longer table is not mistaken for a licence to guess.

@@ -1,9 +1,10 @@
 /*
  * Converts HTML release notes to plain text in one pass over the characters. Comments, tags and
  * character references are consumed whole, block tags become line breaks, and runs of whitespace
- * collapse to one space. A last pass trims each line and drops empty ones. of() picks this reader
- * or the Markdown one by the release's declared format, and heading() builds the title line from
- * the version and a relative date.
+ * collapse to one space. References are read by number or by the names common in release notes,
+ * and the numbers 0x80 to 0x9F mean Windows-1252 characters, as they do in browsers. A last pass
+ * trims each line and drops empty ones. of() picks this reader or the Markdown one by the release's
+ * declared format, and heading() builds the title line from the version and a relative date.
  */
 #include "presentation/notestext.h"
 
@@ -31,6 +32,20 @@
     return blocks.contains(tag);
 }
 
+// The character a numeric reference from 0x80 to 0x9F means. Unicode has controls there, but
+// editors write the Windows-1252 number of a quote or a dash, and HTML reads it as such. 0 where
+// Windows-1252 has no character.
+uint windowsCharacter(uint code)
+{
+    static constexpr char16_t characters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    return characters[code - 0x80];
+}
+
 // The character a reference at `at` ('&') stands for, and how long the reference is; none
 // for an ampersand that starts no reference.
 std::optional<std::pair<QString, qsizetype>> reference(const QString &html, qsizetype at)
@@ -42,9 +57,18 @@
         return std::nullopt;
     const QString name = html.mid(at + 1, end - at - 1);
     static const QHash<QString, QString> named{
-        {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
-        {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
-        {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("amp"), QStringLiteral("&")},         {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},          {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        // Escaped, since many of these look alike in an editor.
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},  {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},  {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201C")},  {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+        {QStringLiteral("sbquo"), QStringLiteral("\u201A")},  {QStringLiteral("bdquo"), QStringLiteral("\u201E")},
+        {QStringLiteral("laquo"), QStringLiteral("\u00AB")},  {QStringLiteral("raquo"), QStringLiteral("\u00BB")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")}, {QStringLiteral("bull"), QStringLiteral("\u2022")},
+        {QStringLiteral("copy"), QStringLiteral("\u00A9")},   {QStringLiteral("reg"), QStringLiteral("\u00AE")},
+        {QStringLiteral("trade"), QStringLiteral("\u2122")},  {QStringLiteral("times"), QStringLiteral("\u00D7")},
     };
     if (const auto found = named.constFind(name); found != named.cend())
         return std::pair(*found, end - at + 1);
@@ -54,7 +78,11 @@
     // "&#x41;" and "&#65;" are the same character; "&#;" has no digits, fails toUInt, and its
     // ampersand stays as text.
     const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // "&#146;" is an apostrophe, not the control U+0092; a number without a character becomes 0,
+    // which the check below turns away.
+    if (code >= 0x80 && code <= 0x9F)
+        code = windowsCharacter(code);
     // Controls and what is no character are no text.
     if (!ok || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
